When an input cannot be opened, the message is often little help. Audio piped or redirected in on standard input is reported as "-", as in "- has 6 channels", which reads like a typo. A path that is missing or unreadable, a directory and a zero-length file all get whatever text libsndfile last recorded, not a plain statement of what is wrong. Messages about standard input should call it by that name, and those four cases should state their cause plainly. Any input that opens today must still open, and other failures should keep libsndfile's explanation.

OpenAudioFile has one way of telling its caller what went wrong: a null pointer and a one-line string in error. That string is probably printed more or less as it is, so its wording is the whole error report. Two things weaken it today: how the input is named, and where the reason comes from.

The name is always path. That is right for a file, but "-" is the conventional spelling of standard input, and the program's host opens exactly that string when it plays a stream. With six-channel audio on standard input, channelsRefused builds "- has 6 channels; only mono and stereo can be dithered". OpenWavStream also receives path as the name to use in its own reasons, so a bad WAV header on a pipe is blamed on "-" too, and so is a failed sf_open.

The reason, when sf_open or sf_open_fd returns null, is always sf_strerror(nullptr). That text is libsndfile's view from inside its parser. For a zero-length take.wav the message is "cannot read take.wav: " followed by something that is probably about an unknown format or malformed data, which sends the user to check the encoding when there is nothing in the file. A directory probably fares no better. For a missing file libsndfile most likely does pass on the system's reason, but behind a prefix of its own.

The function already holds most of what a better answer needs. It calls fstat or stat before opening anything, to find out whether the input is a pipe, but it folds the result into the single boolean pipe. A failed stat and a regular file both come out as false, and errno is lost. I want to keep the outcome as statError, 0 on success and the errno otherwise, and derive pipe from it. The value of pipe is the same as before in each case: true only when the call succeeded and the mode is a FIFO.

It is tempting to refuse bad inputs right after that stat, before libsndfile is involved. I prefer not to. An early refusal can turn away something that opens today, for example a file whose size is reported as zero although reading it yields data. If the checks run only after libsndfile has failed, they can change the words of a failure but never turn a success into one. So a small helper, OpenFailure, picks the reason at that point, and sf_strerror(nullptr) stays as its last resort.

Within OpenFailure the order matters. A failed stat comes first, because status holds nothing useful then; this covers a missing path, and also a closed standard input, where fstat fails. Next comes access with R_OK, which covers a file that exists but may not be read. That check has to skip standard input, since "-" is not a path in the file system and access would report a missing file. Then come the directory and the zero-length regular file. The size check requires S_ISREG because a pipe's st_size says nothing reliable about whether data came through it.

With the new lines, the zero-length take.wav gives "cannot read take.wav: it is empty", and the same file redirected into standard input gives "cannot read standard input: it is empty". The six-channel stream gives "standard input has 6 channels; only mono and stereo can be dithered". A six-channel file named surround.wav still gives "surround.wav has 6 channels; only mono and stereo can be dithered", because InputName returns any path other than "-" unchanged.

Some cases deliberately stay with libsndfile. A text file renamed to .wav is readable, not empty and not a directory, so the helper falls through and the library explains itself. A pipe whose writer sent nothing also keeps the library's text, because the stat result cannot tell that apart from a pipe carrying an unsupported format. The one imprecise spot is a special file that reports size zero but has content: if libsndfile rejects it, the message calls it empty. I accept that, since such a file is an unlikely audio input and it fails to open either way.

Nothing changes for callers beyond the text. The signature, the null return and the "cannot read " prefix stay, and the existing test that an absent file yields a null pointer still holds. OpenWavStream is documented as using its name argument for the reason it reports, so passing the readable name there should affect only messages. No new include is needed: sys/stat.h, unistd.h, cerrno and cstring are already in use for the same kind of call.

A test should pin down the wording for an absent path, a directory and a zero-length file by checking that error contains the plain cause as well as the path. The unreadable case is harder to test, because a run as root passes the access check, so that test should be skipped there. A six-channel WAV redirected into standard input should produce a message that begins with "standard input". Finally, a readable file of plain text should still return null with a non-empty reason, which guards the fallback to libsndfile.

@@ -23,6 +23,27 @@
 
 namespace
 {
+
+// What messages call the input at path: the path itself, or what "-" stands for.
+std::string InputName(const std::string& path)
+{
+  return path == "-" ? "standard input" : path;
+}
+
+// Why libsndfile could not open the input at path, asked straight after it failed: the plain
+// cause where the system knows one, else what libsndfile says. statError is the errno of the
+// call that was to fill status, 0 when it did. Only asked after a failure, so that nothing
+// libsndfile can read is ever refused here.
+std::string OpenFailure(const std::string& path, const struct stat& status, int statError)
+{
+  if (statError != 0) return std::strerror(statError);
+  // Standard input is open already; only a path can be closed to us.
+  if (path != "-" && ::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  // A pipe's size says nothing about what came through it.
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return "it is empty";
+  return sf_strerror(nullptr);
+}
 
 // Bytes per frame of a file whose samples have a fixed width; 0 for any other.
 std::int64_t BytesPerFrame(const SF_INFO& info)
@@ -297,10 +318,11 @@
 
 std::unique_ptr<AudioSource> OpenAudioFile(const std::string& path, std::string& error)
 {
+  const std::string name = InputName(path);
   const auto channelsRefused = [&](int channels)
   {
     if (channels >= 1 && channels <= 2) return false;
-    error = path + " has " + std::to_string(channels) + " channels; only mono and stereo can be dithered";
+    error = name + " has " + std::to_string(channels) + " channels; only mono and stereo can be dithered";
     return true;
   };
   SF_INFO info {};
@@ -310,8 +332,10 @@
   {
   };
   const bool standardInput = path == "-";
-  const bool pipe = standardInput ? ::fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)
-                                  : ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  const int statResult = standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+  // Kept for the message, should libsndfile fail to open the input as well.
+  const int statError = statResult == 0 ? 0 : errno;
+  const bool pipe = statError == 0 && S_ISFIFO(status.st_mode);
   const int descriptor = !pipe ? -1 : standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (pipe && descriptor < 0)
   {
@@ -321,7 +345,7 @@
   if (pipe && PipeHoldsWav(descriptor))
   {
     WavStream stream;
-    if (!OpenWavStream(descriptor, !standardInput, path, stream, error)) return nullptr;
+    if (!OpenWavStream(descriptor, !standardInput, name, stream, error)) return nullptr;
     if (channelsRefused(stream.info.channels))
     {
       sf_close(stream.samples);
@@ -337,7 +361,7 @@
                                          : sf_open(path.c_str(), SFM_READ, &info);
   if (!file)
   {
-    error = "cannot read " + path + ": " + sf_strerror(nullptr);
+    error = "cannot read " + name + ": " + OpenFailure(path, status, statError);
     return nullptr;
   }
   if (channelsRefused(info.channels))
